When a stored waveform is recalled, nothing on the graph says which file it came from or which line it was measured on. Once the user picks other ports for the live trace, or recalls a second file, the stored trace can no longer be identified. The graph's legend should show the file's name with the mode, stimulus and sampler it was stored with, and say when it is differential. Likewise, when a recall is refused because the instrument lacks the mode or port, the log message should name what the file asks for, after its present text.

After a successful recall, showStored plots wfmRecall against wfmRecallX and puts the handle straight into panelState.storedPlot. The plot gets a colour and a line style but no name. The panel model has setPlotName, and a plot's name appears in the graph's legend when it is not empty, so the means to identify the trace exist and this code does not use them. The success text, "VELT file retrieved successfully.", does not say which file was read either.

This matters most when the live ports change. As far as I can tell, the stimulus and sampler rings stay usable while a stored trace is shown, which makes sense for comparing one stored line with several live ones; I still want to confirm that against the table of dimmed controls. After such a change the rings describe the live trace only. The ports of the stored trace are then no longer on the panel, although its settings were in the file.

The refusal has the same gap. fitsInstrument returns a bool that covers three separate checks: the mode ring, the stimulus ring and the samplers offered for that combination. The caller can therefore only write message 2198, "Stored VELT file uses a mode or port this instrument does not have. Nothing was changed." The user has to open the file and count fields in line 2 to find out which value is the problem.

I treat both as one need: recall should say which measurement the file holds. The legend entry and the refusal draw on the same three texts, for mode, stimulus and sampler, so one set of small helpers serves both. The alternative for the legend is the bare file name, which is simpler. However, default names come from the serial text, which identifies the device and not the line, so the mode and ports belong in the entry.

For the mode and the stimulus I take the label from the ring item that holds the file's code. In the frequency domain the mode ring says S11 and S21 for the reflection and transmission codes, so the legend uses the words the user sees on the panel. A fixed table alone would call the same trace TDR there. The sampler's text comes from samplerLabel, which already covers all the sampler channels and follows the naming of the connected model.

The refusal needs a fallback, because a code the ring does not list has no ring label. For a mode I fall back to the four mode names in code order, and for a stimulus to kStimulusLabelCh, the names used by models up to 16 channels. A code outside those tables is written as its number. Earlier validation probably stops most such codes, but the helpers check the bounds themselves and do not index a table with an unchecked value.

fitsInstrument becomes misfitOf, which returns an empty string when the file fits and otherwise names the first check that fails. The order of the checks is the same: mode and stimulus come before samplersFor, so modeFromCode and samplersFor still see only codes the panel lists. A file passes or fails exactly as it does now. If both the mode and the stimulus are missing, only the mode is named, since the checks stop at the first failure.

A refused sampler needs more than its own name. The instrument may well have that sampler and simply not offer it for this mode and stimulus, and then a message naming the sampler alone would mislead. In that case misfitOf returns the sampler together with the mode and the stimulus. The new sentence follows the present text of message 2198, so anything that looks for that text still finds it, and the code 2198 and the result -8 stay the same.

Take a file SN-1042.velt with mode 0, differential 0, stimulus 2 and sampler 4. Today its trace is plotted without a name. With the change the legend probably reads "SN-1042 (TDR from PORT 1, CH 1 to PORT 1, CH 1+)" on a model that uses the CH labels. With differential 1, the part in parentheses starts with "differential TDR". That word matters because the sampler label names only one line of the pair.

Now take a file with stimulus 9 on an instrument whose stimulus ring does not list that code, while the mode is offered. Today the log ends at "Nothing was changed." With the change, "The file asks for stimulus PORT 2, CH 5." follows, taken from the fallback table. The recalled trace and the view stay as they were, because the refusal still returns before wfmRecallX and wfmRecall are assigned.

The file title drops the directory, and it drops the extension only when that is .velt. Removing any extension would turn a file called run.5 into run. I put the extension into a constant that storeWaveform also uses for its default name, so the ending the store offers and the ending the legend hides stay the same text. The name offered in the save popup is unchanged.

A file name can be very long, and the legend shares the graph with the traces. I limit the title to 40 bytes and add three dots when it is cut. A default name fits whole, since serialText(31) gives at most 31 bytes. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. The limit applies to the title alone, so the mode and ports always follow it in full.

plotXY returns 0 when the graph has no free slot, so showStored names the plot only for a non-zero handle. It sets the name before it stores the handle in panelState.storedPlot, so another thread that reads the handle finds the plot already named. The handle is still stored in the zero case, as it is today. Recalling a second file plots a new trace, which gets its own name.

Tests should recall a known file and read the plot's name from the panel snapshot, once single-ended and once differential, and once in the frequency domain for the S11 label. One case should use a title longer than 40 bytes with a multi-byte character across the cut, and another a file without the .velt ending. For refusals, a test should pin a missing mode, a missing stimulus and a sampler not offered for the combination, checking -8, the present text and the added sentence. The callbacks ignore the result of recallWaveform, so they need no change.

@@ -1,6 +1,6 @@
 // Stored waveforms on the panel: the checked store, a recall that checks the whole file before
-// it changes anything, and the dimming that keeps the stored trace's settings in force while
-// it is shown.
+// it changes anything, the texts that say which file and line a stored trace comes from, and the
+// dimming that keeps the stored trace's settings in force while it is shown.
 #include "panel/waveform_io.h"
 
 #include "acquisition/acquire.h"
@@ -17,6 +17,10 @@
 #include "platform/popups.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using platform::panel;
 
@@ -29,6 +33,16 @@
 Waveform wfmRecall{};
 
 constexpr const char* kTypeList = "VELT Waveform (*.velt)";
+
+// The ending the store offers, and the one the legend leaves off a file's name.
+constexpr const char* kStoredExtension = ".velt";
+
+// The most bytes of a file's name the legend shows; a default name (31 bytes of serial text) fits
+// whole.
+constexpr std::size_t kMaxTitleBytes = 40;
+
+// By mode code, for a mode the ring does not list.
+constexpr std::array<const char*, 4> kFileModeNames = {"TDR", "TDT", "NEXT", "FEXT"};
 
 // What a recall dims, and clearing gives back.
 constexpr std::array<int, 12> kDimmedControls = {
@@ -49,15 +63,67 @@
     return false;
 }
 
-// The file's ports must be ones this instrument has.
-bool fitsInstrument(const StoredSettings& s) {
+// The label the ring control id gives this value; "" when it lists no such item.
+std::string ringTextOf(int id, int value) {
+    for (const platform::RingItem& item : panel().ringItems(id))
+        if (item.value == value) return item.label;
+    return "";
+}
+
+// A file's mode in the panel's words (S11 and S21 in the frequency domain). A refused file may
+// hold a code the ring does not list: it gets the mode's own name, or the bare number.
+std::string fileModeText(int mode) {
+    const std::string shown = ringTextOf(PANEL_MODE, mode);
+    if (!shown.empty()) return shown;
+    if (isModeCode(mode)) return kFileModeNames[index(modeFromCode(mode))];
+    return std::to_string(mode);
+}
+
+// The same for the stimulus; one the ring does not list goes by its "CH" name.
+std::string fileStimulusText(int stimulus) {
+    const std::string shown = ringTextOf(PANEL_STIMULUS, stimulus);
+    if (!shown.empty()) return shown;
+    if (stimulus >= 0 && stimulus < static_cast<int>(kStimulusLabelCh.size()))
+        return kStimulusLabelCh[static_cast<std::size_t>(stimulus)];
+    return std::to_string(stimulus);
+}
+
+std::string fileSamplerText(int sampler) {
+    const std::string label = samplerLabel(sampler);
+    return label.empty() ? std::to_string(sampler) : label;
+}
+
+// The file's name without its folder and the .velt ending, cut when it is too long for the legend.
+std::string fileTitle(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string title =
+        (file.extension() == kStoredExtension ? file.stem() : file.filename()).string();
+    if (title.size() <= kMaxTitleBytes) return title;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + "...";
+}
+
+// The legend entry of a recalled trace: "cable (TDR from PORT 1, CH 1 to PORT 1, CH 1+)".
+std::string storedTraceName(const std::string& path, const StoredSettings& s) {
+    return fileTitle(path) + " (" + (s.diff != 0 ? "differential " : "") + fileModeText(s.mode) +
+           " from " + fileStimulusText(s.stimulus) + " to " + fileSamplerText(s.sampler) + ")";
+}
+
+// The first thing the file asks for that this instrument does not offer; "" when it fits.
+std::string misfitOf(const StoredSettings& s) {
     // Mode and stimulus are checked against the rings first, so modeFromCode and samplersFor only
     // see codes the panel lists; the sampler must then be one that samplersFor gives for that
     // mode, stimulus and channel count.
-    if (!ringHolds(PANEL_MODE, s.mode) || !ringHolds(PANEL_STIMULUS, s.stimulus)) return false;
+    if (!ringHolds(PANEL_MODE, s.mode)) return "mode " + fileModeText(s.mode);
+    if (!ringHolds(PANEL_STIMULUS, s.stimulus)) return "stimulus " + fileStimulusText(s.stimulus);
     const std::vector<int> samplers =
         samplersFor(modeFromCode(s.mode), s.stimulus, instrument.channels);
-    return std::find(samplers.begin(), samplers.end(), s.sampler) != samplers.end();
+    if (std::find(samplers.begin(), samplers.end(), s.sampler) != samplers.end()) return "";
+    // The instrument may have the sampler and only not offer it here, so the message says where.
+    return "sampler " + fileSamplerText(s.sampler) + " with mode " + fileModeText(s.mode) +
+           " and stimulus " + fileStimulusText(s.stimulus);
 }
 
 void markZero(int color) {
@@ -67,8 +133,8 @@
 
 // Order matters: the view values are set before the field ranges and setters, and the unit
 // switches run with the unit already in place, so they redo menus, labels and ranges rather than
-// convert from another unit.
-void showStored(const StoredSettings& s) {
+// convert from another unit. The trace goes by `name` in the graph's legend.
+void showStored(const StoredSettings& s, const std::string& name) {
     // The file's codes were checked before anything is shown.
     view.xUnits.store(xUnitFromCode(s.xUnits));
     view.yUnits.store(yUnitFromCode(s.yUnits));
@@ -102,8 +168,12 @@
     if (const int active = panelState.livePlot.exchange(0); active != 0) panel().deletePlot(active);
     panel().setXAutoscale();
     panel().setYRange(s.yMin, s.yMax);
-    panelState.storedPlot.store(panel().plotXY(wfmRecallX.data(), wfmRecall.data(), 1024,
-                                               kStoredTraceColor, kLiveTraceStyle, 0));
+    const int recalled = panel().plotXY(wfmRecallX.data(), wfmRecall.data(), 1024,
+                                        kStoredTraceColor, kLiveTraceStyle, 0);
+    // The stimulus and sampler rings stay in use for the live trace, so the legend keeps what the
+    // stored one was measured on. Named before the handle is published; 0 means no free plot.
+    if (recalled != 0) panel().setPlotName(recalled, name);
+    panelState.storedPlot.store(recalled);
     // In the frequency domain the end field shows the last recalled x point, the top of the
     // plotted trace, rather than the file's xEnd or the range the unit switch set.
     if (domainOf(view.xUnits.load()) == Domain::Frequency) {
@@ -136,7 +206,8 @@
         return -2;
     }
     std::string path;
-    if (platform::FileSelectPopup(folder, serial + ".velt", kTypeList, "Select File to Save", true,
+    if (platform::FileSelectPopup(folder, serial + kStoredExtension, kTypeList,
+                                  "Select File to Save", true,
                                   path) == platform::VAL_NO_FILE_SELECTED)
         return -1;
     // Written beside the target: a full disk never costs the user the file that was there.
@@ -227,10 +298,11 @@
                      0);
         return -7;
     }
-    if (!fitsInstrument(s)) {
+    if (const std::string misfit = misfitOf(s); !misfit.empty()) {
         writeMessage(2198,
                      "Stored VELT file uses a mode or port this instrument does not have. Nothing "
-                     "was changed.",
+                     "was changed. The file asks for " +
+                         misfit + ".",
                      0);
         return -8;
     }
@@ -238,7 +310,7 @@
     // shown.
     wfmRecallX = x;
     wfmRecall = y;
-    showStored(s);
+    showStored(s, storedTraceName(path, s));
     writeMessage(0, "VELT file retrieved successfully.", 0);
     return 1;
 }
